Next to the banks, the depth field that the peg painter reads does not match the water map. Where the bottom slopes, the water along the near bank reads deeper than the map has it, and the water along the far bank reads shallower. A slope that runs to the left or right side of the picture is flattened there too. Please make the smoothed depth follow the map's slope right up to the banks and the sides, without producing depths that overshoot the map. Open water and the smoothed flow should stay as they are.

The depth that the painting stages read starts as one value per map cell and goes through `blur_cells` with a sigma of 1.8 before it is sampled at pixels. That function is a weighted average: it sums depth times kernel times `weight`, sums kernel times `weight`, and divides the first by the second. Since `weight` is 0 on land, land does not pull the result towards zero, which is the problem it was written to avoid.

Dividing by the weights fixes the level but not the position. In open water the taps are symmetric, so the average belongs to the cell in the middle. In the last water row before a bank, the taps on the land side contribute nothing, and all the remaining ones lie on the water side. The quotient is then the depth at a point some way out from the bank, but it is stored as the depth at the bank. On a flat bottom this makes no difference, whereas on a slope it is a systematic error.

The size of the error follows from the kernel. With sigma 1.8 the radius is 5 and the taps at offsets 0 to 5 weigh about 1, 0.857, 0.539, 0.249, 0.085 and 0.021. Their sum is about 2.75 and their offset-weighted sum is about 3.13, so the average in an edge row is centred about 1.14 cells into the water. One row further in, a single tap on the bank side counts again, and the shift is still about 0.63 of a cell.

Take a map whose last water row is 24 inches deep and which gains 4 inches per row going out, the same in every column. The present code gives about 28.5 inches for that last row and about 30.5 for the next one, where the map has 28. At the far bank, with 120 inches in the first water row and the same slope, it gives about 115.5. A peg description states its depth at the near edge and at the far edge, so the field is wrong at exactly the two places where the author gave a number.

The picture's sides have a milder form of the same fault. There the row pass clamps the column, so the edge cell is counted again for each tap that falls outside. If the depth grows by 4 inches per column from column 0, the average at column 0 is centred about 0.69 of a cell inwards and reads about 2.8 inches too deep. Depths that are constant along a row are not affected.

The remedy is to fit a plane to the same weighted cells by least squares and read it at the cell itself, instead of taking the level of the cells' centre. That needs the weighted mean offset in columns and rows, the covariances of the offsets, and the covariance of each offset with the depth. The slope comes from a two by two system, and the value is the average minus the slope times the mean offset. For a linear ramp this is exact: the example gives 24, 28 and 120 inches, to within rounding.

All those quantities are sums of the same form as the ones `blur_cells` already computes, with an extra factor of the offset to a power of 0, 1 or 2. They are separable in the same way, so I move the two passes into `cell_moment`, which takes the two powers. `blur_cells` then becomes the quotient of two such sums, and `blur_sloped_cells` builds on both. A clamped tap has to use the offset of the cell it actually reads, `cc - c`, not the nominal `i`. Otherwise the repeated edge cells would enter the fit at false positions and the sides would stay flattened.

I consider two simpler ways. Reducing sigma near a bank shrinks the error but brings the cell steps back where the depth changes along the bank. Filling land cells with extrapolated depths before the blur works for a straight bank, but it needs a rule for how far to extend and in which direction, and that is really the same slope estimate made from fewer cells. The fit uses the cells that the blur already weighs and needs no new distance to tune.

A plane can overshoot when the bottom is not a slope but a step. Suppose the three rows by the bank are 24 inches and everything beyond is 60. The average in the last row is about 28.6, while the fitted plane read there gives about 19.6, which is shallower than any cell in reach. I therefore allow the correction to move only from the average towards the cell's own depth, and no further. In this case the result is 24. On a true ramp the cell's own depth is the plane's value, so the limit takes nothing away there.

That limit also bounds the result in general. The average lies between the smallest and largest water depths in reach, and the cell's own depth is one of them, so anything between the two is in that range as well. A curved bottom is not reproduced exactly, because a plane has no curvature, but the corrected value can never be further from the cell's own depth than the plain average is.

Some cells cannot support a fit. If the water is a single row high, all row offsets are zero, the determinant is zero, and dividing by it would be meaningless. In that case I keep the average, using a small threshold on the determinant. Two rows already give a determinant of about 0.27 even at column 0, well above the threshold of 0.001. The sum of weights needs no extra check on a water cell, because the cell's own tap always contributes 1.

Land cells keep the plain average, as they have no depth of their own to limit the correction. This does not leak into the painted depth at the banks, because the sampling clamps the warped row to between `s.top + 2.5` and `s.bottom - 2.5`, the centres of the first and last rows of the band. I keep that clamp and extend its comment, since it now also keeps those averages out of the read.

The flow stays on `blur_cells`. It is given as speeds over rectangles, not as a slope between two banks, and fitting its two components separately could distort the combined speed. The weights are only 0 or 1, so forming the product of value and weight before applying the kernel does not change the quotient. In open water, where the taps are balanced, the mean offset is zero and the depth also remains the plain average to within rounding. The cost is a few more passes over a grid of 128 by 96 cells, done once per scene, which is small beside two noise evaluations for each water pixel.

A test can build a scene from a description with a sloping bottom and compare the mean of `depth_at` along the last water pixel row with `cell_depth` for the last water row. The noise warp moves each read by up to 6 pixels vertically, so the comparison needs a tolerance, or a check that the mean is closer to the map than the one-sided average would be. Further cases worth pinning down are a flat bottom, which must stay flat, a step near the bank, which must not read shallower than the shallowest water cell, and a band one row high, which must give finite depths.

@@ -2,7 +2,8 @@
  * Builds the Scene that every painting stage reads: the water style, the cell map, the pixel rows
  * of the water band, the name's seed, the camera's horizon and the sun's side. The map's per-cell
  * depth and flow are copied into row-major grids, blurred only over water cells, then sampled
- * bilinearly at every water pixel. Depth is read through a noise warp; flow is not. The remaining
+ * bilinearly at every water pixel. The depth's blur also keeps its slope up to the banks and the
+ * picture's sides. Depth is read through a noise warp; flow is not. The remaining
  * helpers give the camera's size with distance, an area's pixel rectangle and signed distance to
  * it, and a per-area seed.
  */
@@ -23,46 +24,92 @@
 // flatter than a narrow canal.
 float far_scale(Style s) { return s == LAKE ? 0.15f : s == RIVER ? 0.17f : 0.19f; }
 
-// A Gaussian blur of a cell grid over the cells where `weight` is non-zero, normalised
-// by the weights so that land neither darkens nor lightens the water near it.
-std::vector<float> blur_cells(const std::vector<float>& v, const std::vector<float>& weight, float sigma) {
+// The Gaussian-weighted sum of a cell grid round every cell, each term multiplied by its offset
+// from that cell: in columns to the power `across`, in rows to the power `down` (0, 1 or 2).
+std::vector<float> cell_moment(const std::vector<float>& g, float sigma, int across, int down) {
   // Taps reach 2.5 sigma: sigma 1.8 gives radius 5 (11 taps), 3.2 gives radius 8 (17 taps). The
-  // kernel is left unnormalised because every result is divided by its summed weights.
+  // kernel is left unnormalised because the callers divide every sum by the summed weights.
   const int radius = int(std::ceil(sigma * 2.5f));
   std::vector<float> kernel(size_t(2 * radius + 1));
   for (int i = -radius; i <= radius; ++i) kernel[size_t(i + radius)] = std::exp(-float(i * i) / (2 * sigma * sigma));
   auto idx = [](int c, int r) { return size_t(r) * PEGMAP_COLUMNS + size_t(c); };
-  // The blur is separable. The row pass keeps weighted sums and weights apart, so the column pass
-  // can divide once and match a full 2D weighted average. Rows clamp columns at the sides; columns
-  // skip rows past the ends.
-  std::vector<float> tv(v.size(), 0), tw(v.size(), 0);
+  auto power = [](int offset, int n) { return n == 0 ? 1.0f : n == 1 ? float(offset) : float(offset * offset); };
+  // The sum is separable: the row pass adds up along each row, the column pass adds those sums up.
+  // Rows clamp columns at the sides; columns skip rows past the ends.
+  std::vector<float> along(g.size(), 0);
   for (int r = 0; r < PEGMAP_ROWS; ++r)
     for (int c = 0; c < PEGMAP_COLUMNS; ++c) {
-      float sv = 0, sw = 0;
+      float sum = 0;
       for (int i = -radius; i <= radius; ++i) {
         const int cc = std::clamp(c + i, 0, PEGMAP_COLUMNS - 1);
-        const float k = kernel[size_t(i + radius)] * weight[idx(cc, r)];
-        sv += v[idx(cc, r)] * k;
-        sw += k;
+        // A clamped tap counts at the offset of the cell it reads, not of the one it reached for.
+        sum += g[idx(cc, r)] * kernel[size_t(i + radius)] * power(cc - c, across);
       }
-      tv[idx(c, r)] = sv;
-      tw[idx(c, r)] = sw;
-    }
-  std::vector<float> out(v.size(), 0);
+      along[idx(c, r)] = sum;
+    }
+  std::vector<float> out(g.size(), 0);
   for (int r = 0; r < PEGMAP_ROWS; ++r)
     for (int c = 0; c < PEGMAP_COLUMNS; ++c) {
-      float sv = 0, sw = 0;
+      float sum = 0;
       for (int i = -radius; i <= radius; ++i) {
         const int rr = r + i;
         if (rr < 0 || rr >= PEGMAP_ROWS) continue;
-        const float k = kernel[size_t(i + radius)];
-        sv += tv[idx(c, rr)] * k;
-        sw += tw[idx(c, rr)] * k;
+        sum += along[idx(c, rr)] * kernel[size_t(i + radius)] * power(i, down);
       }
-      // A cell with no water within reach of the kernel gets 0 rather than a division by nearly
-      // nothing.
-      out[idx(c, r)] = sw > 1e-6f ? sv / sw : 0;
-    }
+      out[idx(c, r)] = sum;
+    }
+  return out;
+}
+
+// Two cell grids multiplied cell by cell.
+std::vector<float> multiply_cells(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> out(a.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] * b[i];
+  return out;
+}
+
+// A Gaussian blur of a cell grid over the cells where `weight` is non-zero, normalised
+// by the weights so that land neither darkens nor lightens the water near it.
+std::vector<float> blur_cells(const std::vector<float>& v, const std::vector<float>& weight, float sigma) {
+  const std::vector<float> sv = cell_moment(multiply_cells(v, weight), sigma, 0, 0);
+  const std::vector<float> sw = cell_moment(weight, sigma, 0, 0);
+  std::vector<float> out(v.size(), 0);
+  // A cell with no water within reach of the kernel gets 0 rather than a division by nearly
+  // nothing.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sw[i] > 1e-6f ? sv[i] / sw[i] : 0;
+  return out;
+}
+
+// The same blur for a field that slopes right up to its edge, as the depth does at a bank. Beside
+// land all the cells averaged lie to one side, so the average belongs to a point further out. Here
+// a plane is fitted to those cells by weighted least squares and read at the cell itself.
+std::vector<float> blur_sloped_cells(const std::vector<float>& v, const std::vector<float>& weight, float sigma) {
+  const std::vector<float> wv = multiply_cells(v, weight);
+  const std::vector<float> s0 = cell_moment(weight, sigma, 0, 0);
+  const std::vector<float> sx = cell_moment(weight, sigma, 1, 0), sy = cell_moment(weight, sigma, 0, 1);
+  const std::vector<float> sxx = cell_moment(weight, sigma, 2, 0), syy = cell_moment(weight, sigma, 0, 2);
+  const std::vector<float> sxy = cell_moment(weight, sigma, 1, 1);
+  const std::vector<float> svx = cell_moment(wv, sigma, 1, 0), svy = cell_moment(wv, sigma, 0, 1);
+  std::vector<float> out = blur_cells(v, weight, sigma);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Land has no value of its own to hold the plane to, so it keeps the average. A water cell
+    // always counts itself, so s0 is at least 1 below.
+    if (weight[i] <= 0) continue;
+    const float mean = out[i];
+    // The mean offset of the cells averaged; both parts are 0 where the water reaches all round.
+    const float mx = sx[i] / s0[i], my = sy[i] / s0[i];
+    const float cxx = sxx[i] / s0[i] - mx * mx, cyy = syy[i] / s0[i] - my * my;
+    const float cxy = sxy[i] / s0[i] - mx * my;
+    const float cxv = svx[i] / s0[i] - mx * mean, cyv = svy[i] / s0[i] - my * mean;
+    // Cells all in one line (water one row high) fix no plane: the average stands.
+    const float det = cxx * cyy - cxy * cxy;
+    if (det < 1e-3f) continue;
+    const float slope_x = (cxv * cyy - cyv * cxy) / det;
+    const float slope_y = (cyv * cxx - cxv * cxy) / det;
+    // At a step the plane overshoots, so it may move the average towards the cell's own value but
+    // not past it. On an even slope the plane gives that value exactly.
+    out[i] = std::clamp(mean - slope_x * mx - slope_y * my, std::min(mean, v[i]), std::max(mean, v[i]));
+  }
   return out;
 }
 
@@ -125,7 +172,7 @@
   s.cam.horizon = (float(s.top) - r * float(s.bottom)) / (1 - r);
   s.sun = (s.seed >> 7) & 1 ? 1.0f : -1.0f;
 
-  // Cell grids (row-major here), blurred, then sampled at every water pixel.
+  // Cell grids (row-major here), blurred over the water cells, then sampled at every water pixel.
   const size_t cells = size_t(PEGMAP_COLUMNS) * PEGMAP_ROWS;
   std::vector<float> depth(cells), fx(cells), fy(cells), water(cells);
   for (int c = 0; c < PEGMAP_COLUMNS; ++c)
@@ -145,7 +192,9 @@
         fy[i] = -std::cos(ang) * float(speed);
       }
     }
-  const std::vector<float> depth_s = blur_cells(depth, water, 1.8f);
+  // The bottom slopes from bank to bank, so the depth's blur must keep the slope at the edges. The
+  // flow is set as speeds over rectangles and takes the plain average.
+  const std::vector<float> depth_s = blur_sloped_cells(depth, water, 1.8f);
   const std::vector<float> fx_s = blur_cells(fx, water, 3.2f), fy_s = blur_cells(fy, water, 3.2f);
   s.depth.assign(size_t(W) * H, 0);
   s.flow_x.assign(size_t(W) * H, 0);
@@ -161,7 +210,7 @@
       const float wy = (warp.fbm(float(x) / 40.0f + 17.3f, float(y) / 40.0f, 3) - 0.5f) * 12.0f;
       const size_t i = size_t(y) * W + size_t(x);
       // The row is clamped half a cell inside the water band so the warp cannot read past its
-      // first or last row.
+      // first or last row, into land cells that hold only an average of the water near them.
       s.depth[i] = sample_cells(depth_s, float(x) + 0.5f + wx,
                                 std::clamp(float(y) + 0.5f + wy, float(s.top) + 2.5f, float(s.bottom) - 2.5f));
       s.flow_x[i] = sample_cells(fx_s, float(x) + 0.5f, float(y) + 0.5f);
